The column-kind vote is checked too loosely. The tie check has text seen first, so a rule that always favours text would pass, and no date takes part in it. The default sample check accepts any size up to 50 typed cells, although the declared default is 25. We want checks that settle ties for numbers and dates too, and hold the default to exactly 25, because header matching relies on both.

The tie case I start from has column 1 reading x, 1, 2, y from row 0, and it expects `Kind::Text` because text is seen first. That result agrees with the declared rule that a tie goes to the kind counted first, but it agrees equally well with a rule that hands every tie to text. Dates do not appear in that tie at all. The sample check has a similar slack. Its own comment says that text wins as long as the default sample holds at most 50 typed cells, whereas `_coltype` declares `sample = 25`. A default of 40 would therefore go unnoticed.

For the ties, I keep the 2:2 shape and change which kind leads. Column 0 of the new rows reads 7, a, b, "1,234.56", which is num, text, text, num, so the answer has to be `Kind::Num`. A rule that favours text would return `Kind::Text` there. Column 1 reads a date cell, 3, 4 and the text "2024-01-15", so the answer has to be `Kind::Date`. The last cell in each column is deliberately a text that looks like a number or a date. If "2024-01-15" voted as text, column 1 would hold one date against two numbers and return `Kind::Num`. Starting the same columns at row 1 removes the leading cell and breaks the tie, which gives text for column 0 and num for column 1.

For the sample size, I want rows where only one default gives the expected answer. Simply lowering the counts in the present check would move the upper bound from 50 to a smaller number, but it would still leave a range. Twelve texts, then thirteen numbers, then a long run of texts do better. A sample of 24 sees 12 against 12 and returns text on the tie. A sample of 25 sees 12 against 13 and returns num. A sample of 26 sees 13 against 13 and returns text again, and larger samples only add texts. The call without a sample argument must return `Kind::Num`, and only 25 produces that.

Empty cells need care as well, because the sample counts typed cells and not rows. I place a null and an empty text before each of the thirteen numbers. If those used up places in the sample, the 25 cells would hold twelve texts and only four numbers, and the default call would return text. The same rows therefore check the size and the skipping together. I also pass 24, 25 and 26 explicitly, so a failure shows whether the counting or the default argument is wrong.

The existing checks with the default and with a sample of 80 stay, since they cover a long run of numbers after the texts. I only reword the comment on the default so that it states the range that check accepts and points to the one that fixes the size. Everything expected here follows from the declared contract of `_coltype`, so `_coltype` itself needs no change.

@@ -101,6 +101,18 @@
     // two texts against two numbers, and text wins because it was seen first.
     EXPECT_EQ(_coltype(rows, 0, 1), Kind::Text);
     EXPECT_EQ(_coltype(rows, 1, 1), Kind::Num);  // from row 1: num, num, text
+    // The same tie with other kinds in front: column 0 is num, text, text, num and column 1 is
+    // date, num, num, date. Number-like and date-like texts vote with the numbers and the dates.
+    std::vector<Row> ties = {
+        {I(7), D(2024, 1, 15)},
+        {T("a"), I(3)},
+        {T("b"), I(4)},
+        {T("1,234.56"), T("2024-01-15")},
+    };
+    EXPECT_EQ(_coltype(ties, 0, 0), Kind::Num);
+    EXPECT_EQ(_coltype(ties, 0, 1), Kind::Date);
+    EXPECT_EQ(_coltype(ties, 1, 0), Kind::Text);  // from row 1: text, text, num
+    EXPECT_EQ(_coltype(ties, 1, 1), Kind::Num);   // from row 1: num, num, date
     EXPECT_EQ(_coltype(rows, 0, 0), Kind::Text);
     // Column 5 exists in no row, so there is no kind.
     EXPECT_EQ(_coltype(rows, 0, 5), std::nullopt);
@@ -116,11 +128,32 @@
     for (int i = 0; i < 100; ++i) {
         rows.push_back({I(i)});
     }
-    // For text's 25 cells to win here, the default sample must hold at most 50 typed cells, with
-    // ties going to text.
+    // Text's 25 cells win here under any default sample of 1 to 50 typed cells, with ties going to
+    // text. DefaultSampleIsTwentyFiveTypedCells pins the exact size.
     EXPECT_EQ(_coltype(rows, 0, 0), Kind::Text);
     // A sample of 80 takes 25 texts and 55 numbers, so Num wins.
     EXPECT_EQ(_coltype(rows, 0, 0, 80), Kind::Num);
+}
+
+TEST(ColType, DefaultSampleIsTwentyFiveTypedCells) {
+    std::vector<Row> rows;
+    for (int i = 0; i < 12; ++i) {
+        rows.push_back({T("name")});
+    }
+    for (int i = 0; i < 13; ++i) {
+        rows.push_back({N()});  // neither a null nor an empty text takes a place in the sample
+        rows.push_back({T("")});
+        rows.push_back({I(i)});
+    }
+    for (int i = 0; i < 100; ++i) {
+        rows.push_back({T("name")});
+    }
+    // Numbers lead only when exactly 25 typed cells are counted, 13 to 12. One cell fewer or one
+    // more makes a tie, which goes to text.
+    EXPECT_EQ(_coltype(rows, 0, 0, 24), Kind::Text);
+    EXPECT_EQ(_coltype(rows, 0, 0, 25), Kind::Num);
+    EXPECT_EQ(_coltype(rows, 0, 0, 26), Kind::Text);
+    EXPECT_EQ(_coltype(rows, 0, 0), Kind::Num);
 }
 
 TEST(CharClasses, UnicodeWhiteSpaceAndDigits) {
